ParseWeather spells out the same find-and-assign step for each field of the weather record, and it returns hand-counted numbers when a temperature cannot be read. The order of the fields, the element names and those numbers have to be kept in agreement by hand, so inserting or moving a field can easily make the returned count wrong, and the caller then keeps the wrong fields. Make the element-to-field order stand in one place and let the count follow from it. Results, log lines and the handling of unusable replies must stay as they are.

ParseWeather fills a TweatherRec in a fixed order. The four text fields each repeat the same expression, TextOf(FindBelow(root, "...")), with a different element name. The two temperatures go through IntField, and each call is followed by its own early return: 1 if temperature1 is unusable, 2 if temperature2 is. The success path returns WeatherFieldCount. So the function says the field order three times: in the sequence of statements, in the literals 1 and 2, and in the final constant.

The literals are the weak point. The header promises that the return value is the number of fields assigned, and PublishWeather publishes that many leading fields of the record. If someone inserts a field before the temperatures and forgets to renumber, the code still compiles. A bad temperature then makes the store publish one field too few, and nothing points at the mistake. The numbers are right today, so this is a question of structure and not a bug in the results.

I want the order written once, as a table that pairs each element name with the TweatherRec member it fills. A loop walks the table, counts the fields it has assigned and stops at the first one that fails. The count then comes from the position in the table, and no return value has to be numbered by hand. The members have two types, std::string and int32_t, so each entry holds a std::variant of two pointers to member. std::visit picks the right one, and overload resolution on rec.*field picks the matching read function. For that I rename IntField to ReadField and give it an overload for std::string that does the TextOf(FindBelow(...)) step.

A smaller alternative is to keep the statements and increment a counter after each one. That gets rid of the literals, but it puts a counter line beside every field and keeps the repetition. Another is a chain of && over six calls, but such a chain gives only a bool and would still need something to count with. Two tables, one per type, would lose the order, because the texts and the integers are interleaved: Status comes first, then the two temperatures, then Direction, Power and UvLevel. The variant costs one more standard header and keeps the sequence whole.

Take a reply whose status1 is "Cloudy", whose temperature1 is "21" and whose temperature2 is "mild". Today Status and Temperature1 are assigned, the second IntField call logs that <temperature2> is not an integer and returns false, and the function returns 2. With the loop, assigned is 1 after status1 and 2 after temperature1. ReadField then fails for temperature2 with the same log line, the loop breaks, and the result is again 2. If temperature1 is "warm" instead, both forms return 1 with only Status assigned. A reply with both temperatures readable gives 6 either way.

The failing field itself must stay untouched, because the caller is told that only the fields before it count. That holds already: the integer reader returns false before it reaches field = *value, and I leave its body alone. The fields after the failing one are not read either, since the break plays the part of the early return. The text overload always returns true, which matches the present code, where no text field can end the run. The check for a missing root element stays ahead of the loop and still returns 0.

One link remains between the table and the header: WeatherFieldCount. A static_assert compares the table's size with it, so a field that is counted in the header but missing from the table stops the build. It does not catch two entries in the wrong order, so the comment on the table says that the order is that of TweatherRec.

The callers need no change, because the signature and the returned values are the same. The existing tests already compare the returned count with an expected one for a set of replies, and they should pass unaltered. The cases that matter most here are a non-integer in each temperature, expecting 1 and 2, and a complete reply with a distinct value in every element, which would expose a table entry that points at the wrong member.

@@ -4,8 +4,10 @@
 #include "platform/Log.h"
 
 #include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <variant>
 
 namespace hx {
 namespace {
@@ -54,7 +56,15 @@
         return text;
     }
 
-    bool IntField(pugi::xml_node root, const char* name, int32_t& field)
+    // Reads the named element into field; returns whether the field was assigned.
+    // A text field takes any content, so it always is.
+    bool ReadField(pugi::xml_node root, const char* name, std::string& field)
+    {
+        field = TextOf(FindBelow(root, name));
+        return true;
+    }
+
+    bool ReadField(pugi::xml_node root, const char* name, int32_t& field)
     {
         pugi::xml_node node = FindBelow(root, name);
         if (!node) {
@@ -70,6 +80,22 @@
         field = *value;
         return true;
     }
+
+    struct WeatherElement {
+        const char* name;
+        std::variant<std::string TweatherRec::*, int32_t TweatherRec::*> field;
+    };
+
+    // The elements of the reply and the fields they fill, in TweatherRec's order.
+    constexpr WeatherElement WeatherElements[] = {
+        { "status1", &TweatherRec::Status },
+        { "temperature1", &TweatherRec::Temperature1 },
+        { "temperature2", &TweatherRec::Temperature2 },
+        { "direction1", &TweatherRec::Direction },
+        { "power1", &TweatherRec::Power },
+        { "zwx_l", &TweatherRec::UvLevel },
+    };
+    static_assert(std::size(WeatherElements) == WeatherFieldCount);
 
 } // namespace
 
@@ -88,15 +114,15 @@
         Log("weather reply: no element");
         return 0;
     }
-    rec.Status = TextOf(FindBelow(root, "status1"));
-    if (!IntField(root, "temperature1", rec.Temperature1))
-        return 1;
-    if (!IntField(root, "temperature2", rec.Temperature2))
-        return 2;
-    rec.Direction = TextOf(FindBelow(root, "direction1"));
-    rec.Power = TextOf(FindBelow(root, "power1"));
-    rec.UvLevel = TextOf(FindBelow(root, "zwx_l"));
-    return WeatherFieldCount;
+    int assigned = 0;
+    for (const WeatherElement& element : WeatherElements) {
+        bool ok = std::visit(
+            [&](auto field) { return ReadField(root, element.name, rec.*field); }, element.field);
+        if (!ok)
+            break;
+        ++assigned;
+    }
+    return assigned;
 }
 
 } // namespace hx
